When many uevents arrive at once, for example on docking or on resume, the kernel can drop some because the monitor's socket is full. The monitor then stops reading as if there were nothing left and tells nobody. If a dropped uevent concerned a power supply, the daemon goes on with the old state until the next such event, which can be a long time.

Please have changed() emitted after such a loss too, even though no power_supply event was read, and make losses rarer in the first place. Ordinary power_supply events should be reported as they are today.

In readUevents() any result of recv() that is zero or negative ends the function. That is right for EAGAIN, which means the non-blocking socket is empty. It is wrong for ENOBUFS, which a netlink socket returns when its receive queue has overflowed and the kernel has dropped messages. The present check does not look at errno, so both cases look the same and the report of the loss is thrown away.

What is lost matters, because the uevent group carries events from all subsystems, and the filter on SUBSYSTEM=power_supply runs only after a datagram has been received. A dock brings USB, network and display devices at about the same moment as the charger, so the power supply event has to compete for room with many that the monitor ignores. If it is the one dropped, nothing later makes up for it, and the program probably shows the old charging state until the next power supply event.

Take an overflow as an example. recv() returns -1 with errno set to ENOBUFS, and the present code returns without calling fold(). The datagrams still queued make the notifier fire again, but suppose they all carry SUBSYSTEM=usb: none of them matches, and changed() is not emitted. With the new check, the same -1 and ENOBUFS call fold() and the loop continues. The usb datagrams are still ignored, but changed() follows once the timer expires. An ordinary datagram with SUBSYSTEM=power_supply calls fold() both before and after.

An overflow does not say which events were dropped, so I have to assume that one of them concerned a power supply. The cost of being wrong is one superfluous changed(), which has no arguments and only says that something may be different. Calling fold() is also better than emitting changed() directly, because an overflow often comes together with real power supply events, and the existing timer merges them into one signal.

The order of events after an overflow needs care. The kernel reports ENOBUFS once, when the congestion begins, and keeps dropping messages without another report until the queue has been emptied. So a re-read is only safe after the drain. Continuing the loop gives exactly that: the timer can only fire from the event loop, and so not before readUevents() has returned on an empty queue. I considered limiting the number of datagrams per call so that a storm cannot occupy the event loop for long, but then the timer could fire between two calls while the kernel is still dropping. I therefore keep the full drain and say why in a comment.

Detecting the loss is the essential part, but it is also worth making it rarer. I ask for a receive buffer of 1024 * 1024 bytes before bind(), so that the first events already find the larger queue. SO_RCVBUFFORCE can exceed the system limit but needs CAP_NET_ADMIN, and I do not know that the daemon always has it. If that call fails, SO_RCVBUF asks for the same size and the kernel caps it at net.core.rmem_max. If both fail, the socket keeps its default buffer and still works, so listenToKernel() should not return false for it. A bigger buffer alone would not be enough, since any fixed size can be exceeded while the process is stalled.

The scan for the SUBSYSTEM key moves into a small function in an anonymous namespace. With the overflow case added, the receive loop has three outcomes to tell apart, and the nested loop with its break would hide them. The scan itself keeps its bounds and its comparison, and it still relies on the '\0' that the caller writes after the received bytes. The recv() results other than ENOBUFS that are zero or negative still end the function. errno needs the cerrno header.

The comment in the constructor speaks only of events as what starts the wait, so it has to mention lost uevents too. The 20 ms interval and the single-shot timer stay as they are. In main.cpp the daemon uses either watch() or listenToKernel(), and only the second path is concerned here; its boolean result keeps its meaning.

A test should pin down that an overflow leads to changed() even when no power supply datagram is read. It can block the event loop, trigger uevents of another subsystem by writing to a device's uevent file until the queue overflows, and then let the loop run; this needs root, so it probably belongs with the manual or privileged tests. A second case should send a few events of another subsystem without an overflow and check that changed() stays silent.

@@ -3,15 +3,45 @@
 
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Uevents of every subsystem pass through the socket, and docking or resuming
+// brings them in bursts: ask for room to hold one until the event loop is back.
+constexpr int receiveBufferSize = 1024 * 1024;
+
+// Only CAP_NET_ADMIN may go beyond net.core.rmem_max; without it, take what
+// the limit allows. If both are refused the default size still works.
+void enlargeReceiveBuffer(int socket)
+{
+    const int size = receiveBufferSize;
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) < 0)
+        ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// An event reads "ACTION@DEVPATH\0KEY=VALUE\0…"; the caller puts a '\0' after
+// its last byte.
+bool isPowerSupplyEvent(const char *event, ssize_t size)
+{
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(qstrlen(event + at)) + 1) {
+        if (qstrcmp(event + at, "SUBSYSTEM=power_supply") == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SupplyMonitor::SupplyMonitor(QObject *parent) : QObject(parent)
 {
     // Writers truncate before they write: read a moment after the first
     // event. The wait is not restarted by later ones, so a steady stream of
     // events (a flapping adapter, a chatty driver) cannot put off reading.
+    // Uevents lost by the kernel start the same wait as one that arrived.
     m_fold.setSingleShot(true);
     m_fold.setInterval(20);
     connect(&m_fold, &QTimer::timeout, this, &SupplyMonitor::changed);
@@ -29,6 +59,7 @@
         ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
     if (m_socket < 0)
         return false;
+    enlargeReceiveBuffer(m_socket);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = 1; // the kernel's own uevents
@@ -47,16 +78,19 @@
     char buffer[8192];
     for (;;) {
         const ssize_t size = ::recv(m_socket, buffer, sizeof buffer - 1, 0);
+        if (size < 0 && errno == ENOBUFS) {
+            // The queue overflowed and uevents were dropped: one of them may
+            // have been ours. The kernel goes on dropping until the queue is
+            // empty, so drain it in this same call; the timer cannot fire
+            // before we return, and what is read then is up to date.
+            fold();
+            continue;
+        }
         if (size <= 0)
             return;
         buffer[size] = '\0';
-        // "ACTION@DEVPATH\0KEY=VALUE\0…"
-        for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(qstrlen(buffer + at)) + 1) {
-            if (qstrcmp(buffer + at, "SUBSYSTEM=power_supply") == 0) {
-                fold();
-                break;
-            }
-        }
+        if (isPowerSupplyEvent(buffer, size))
+            fold();
     }
 }
 
